The file-based bitmap tests check only the failing side of refreshing a sheet: a missing file gives an error and a debugger line. Cover the working side too: a lost background sheet must get its picture back from its file, leaving no file or GDI object behind. Also make sure that a refresh from a missing file leaves the title sheet's current picture intact.

DDRefreshBitmap exists for a sheet whose surface was lost and has come back: it copies the named bitmap into the surface again. The present check with TITLE removed expects E_FAIL and "handle is null\n" as the last debugger line. Both concern what the call reports, and neither looks at the pixels. A refresh that cleared titleSurface before discovering that the file is missing would give the same two answers and pass. The working path, where the file is present and the picture must return, has no check in these file-based tests.

For the working path I use the background, with art copied into the working directory and a full set-up. I prefer it to a keyed sheet because setting a source key writes a colour at (0, 0) and puts the old one back, whereas here I want the reference to be the result of the bitmap copy alone. headless::SurfaceDigest suits the comparison better than raw memory, because it describes the indices and not any padding at the end of a row. It also spares the test a fixed digest that would have to change with the art.

Marking the surface lost is not enough. The test control can mark a surface lost while its memory stays as it was, so a refresh that only restored the surface could leave the old pixels there and look correct. I therefore fill the memory with zeros first and assert that the digest has changed, which also guards against a picture that happens to be all zeros. Then I mark the surface lost and refresh it. DDCopyBitmap is documented to restore the surface before it copies, so the expected results are S_OK, a surface that is no longer lost, and the digest taken after set-up. If the call answered S_OK without copying, the zeroed pixels would give a different digest and the test would fail.

A refresh also opens a file and makes GDI objects, and it can happen many times in one run, so a leak would build up. I count open descriptors and live GDI objects just before the call and expect the same counts after it. Comparing two counts is safer than naming a number, since listing the descriptor directory takes a descriptor itself and the process has others open. Both counts are taken after set-up, so whatever set-up leaves open does not affect them.

For the missing file, I take the digest of titleSurface just before the failing call and compare it afterwards. With TITLE gone, the call still has to give E_FAIL and "handle is null\n", and now the digest has to match as well. I keep the two existing expectations as they are. This relies on DDRefreshBitmap giving up before it touches the surface, which its documented E_FAIL for a bitmap that does not load makes very probable. Damaged files are a separate matter for the loader, so I leave them out of these refresh checks.

@@ -206,6 +206,29 @@
     EXPECT_EQ(testing_controls::ShapeOf(charSurface).height, 384);
 }
 
+TEST_F(FromFiles, RefreshingALostSheetBringsItsPictureBackFromTheFile)
+{
+    CopyArt();
+    window = headless::OpenGameWindow();
+    ASSERT_EQ(InitDirectDraw(window), S_OK);
+    const std::uint64_t loaded = headless::SurfaceDigest(backImageSurface);
+    // Wiped as well as lost: a lost surface keeps its memory here, and the old pixels must not pass
+    // for refreshed ones.
+    std::vector<BYTE>& memory = testing_controls::SurfaceMemory(backImageSurface);
+    std::fill(memory.begin(), memory.end(), BYTE{0});
+    ASSERT_NE(headless::SurfaceDigest(backImageSurface), loaded);
+    testing_controls::SetSurfaceLost(backImageSurface, true);
+    int descriptorsBefore = OpenDescriptors();
+    int gdiObjectsBefore = testing_controls::LiveGdiObjects();
+
+    EXPECT_EQ(DDRefreshBitmap(backImageSurface, "BACKIMG"), S_OK);
+
+    EXPECT_FALSE(testing_controls::SurfaceLost(backImageSurface));
+    EXPECT_EQ(headless::SurfaceDigest(backImageSurface), loaded);
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "the file was left open";
+    EXPECT_EQ(testing_controls::LiveGdiObjects(), gdiObjectsBefore);
+}
+
 TEST_F(FromFiles, AMissingBackgroundLeavesTheRampAndStopsAtItsBitmap)
 {
     CopyArt();
@@ -285,7 +308,12 @@
     // Removed only after a good set-up, so the surface exists and the one thing that can fail is
     // reading the image again.
     std::filesystem::remove("TITLE");
+    const std::uint64_t loaded = headless::SurfaceDigest(titleSurface);
+
     EXPECT_EQ(DDRefreshBitmap(titleSurface, "TITLE"), E_FAIL);
+
     EXPECT_EQ(DebugLines().back(), "handle is null\n");
+    // With nothing to copy, the picture already there must stay.
+    EXPECT_EQ(headless::SurfaceDigest(titleSurface), loaded);
 }
 }  // namespace
